`board_call` makes one call per process, but the flash writer's record of partitions left erased or partly written lives in the process. A scenario therefore cannot check that a failed write is recorded, or that a later good write clears it.

Please add two verbs:
- `left` prints `incomplete=NAMES` and returns how many of those partitions the device needs to boot.
- `script FILE` runs the file's calls in order in one process, one per line, and reports each as `line=N VERB=RESULT`, carrying on after failures. A script with an unknown call, or with none, runs nothing and returns -1.

Existing verbs must keep working as they do.

The table in `g_stBoardProgram` offers eight verbs, from `write` to `unlock`, and the shared main picks one of them by its verb and word count, runs it and prints its result. Each start of `board_call` is therefore exactly one call. That suits calls whose whole effect lies on the device, because the next process can look at the device again. It does not suit state that the updater keeps in memory.

The writer's record of incomplete partitions is such state. `flash.h` says that a partition is noted before its erase and crossed off once its write has succeeded, and that `UPDATE_GetIncomplete` names the partitions still noted and returns how many of them the device needs to boot. None of the eight verbs reads that record. A verb that only read it would not be enough either, because in a fresh process no write has happened yet. Two things are needed together: a call that reports the record, and a way to run several calls in one process.

For the report I add `Left`. It prints `incomplete=` with the names, in the same `key=value` style that `get` uses for its value, and returns the boot count, so that the count appears as the call's result. A non-zero result here is a count and not an error, and the comment above the function says what it is.

For the sequence I considered special verbs such as a write followed by a report, or a failing write followed by a good one. Each would fix one order of calls, need a word count of its own and repeat the six words of a write. A script file covers those orders and also mixes in the nvram calls. It needs no change to the shared main, whose table demands a fixed word count per verb, because `script` always takes one word, the file. `FindCall` looks the verbs up in `g_stBoardProgram.calls`, which `call_main.h` already declares, so a verb added to the table later works in scripts without a second list.

`ReadScript` turns the whole file into steps before `Script` runs the first of them. These calls erase and write flash, so a typing error on the last line should not surface after the earlier lines have already changed the device. A line whose verb and word count match no call is reported on standard error with the path and line number, and `script` then returns -1 with nothing run. This check covers the verb and the number of words only. A malformed number still goes to `BOARD_Number` when its own call runs.

A script that names `script` would allow endless recursion if a file named itself. `FindCall` leaves that one entry out, so such a line is refused like any unknown call. An unopened file, a directory and a file with only blank lines all leave the list of steps empty, and one check refuses them together. Without it, a wrong path would return 0 and look like a scenario that passed.

The run does not stop at a call that fails, since a failing write followed by the report is the main reason for the feature. `script` itself returns 0 once all its calls have run, and the individual results stand in the `line=` lines. I do not print the word `result=` for them, so the line that the shared main prints stays the only one of that form. Each `line=` line starts with a line feed, because some messages end without one. I also flush standard output after each step, because the writer runs the board's tools, whose own output could otherwise overtake buffered text when the output goes to a pipe.

Take a script whose first line is `write /dev/mtd4 /tmp/bad.img 2 0 4096 0`, whose second is `left`, whose third is the same write with a good file and whose fourth is `left` again. Today `board_call script FILE` is a bad command line, which the main answers with exit code 2, and separate processes would each start with their own record. With the new verbs, if the first write returns -1 after its erase, the output holds `line=1 write=-1`, then `incomplete=kernel (/dev/mtd4)` and `line=2 left=1`, provided the profile maps that device to the kernel. If the third line succeeds, the output continues with `line=3 write=0`, an empty `incomplete=` and `line=4 left=0`.

As a second example, take a script whose first line is `unlock` and whose second is `envcrc` without its version. The second line has zero words after the verb while the table asks for one, so standard error names line 2, the result is -1 and the `unlock` on line 1 does not run. Words are split at spaces, tabs and carriage returns without quoting, so an nvram value containing a blank still has to be set through the command line.

A test should pin down the four-line sequence above, with the record filled after the failure and empty after the good write. It should also check that a bad last line leaves the device untouched, that a nested `script` line and a missing file both give -1, and that blank lines are skipped but still counted in the line numbers. The eight existing entries stay in the table with the same word counts and functions, so scenarios that use them get what they get today.

@@ -4,7 +4,12 @@
 //   board_call [--log FILE] write|single DEV FILE FLASH_TYPE FILE_OFFSET FILE_LENGTH FLASH_OFFSET
 //   board_call [--log FILE] get NAME | set NAME VALUE | setflash NAME VALUE | unlock
 //   board_call [--log FILE] envcrc IMAGE_PUB_VERSION | updateenv LAYOUT
+//   board_call [--log FILE] left | script FILE
+//
+// A script holds one call a line, "VERB WORD..." as above; its calls run in
+// one process and so share what the updater keeps in memory.
 #include <cstdio>
+#include <fstream>
 
 #include "call_main.h"
 #include "common/util.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One call of a script and the line it stands on.
+struct Step {
+    size_t ulLine;
+    const BOARD_CALL_S *pstCall;
+    Words words;
+};
 
 int Write(const Words &words, std::string *)
 {
@@ -70,6 +82,16 @@
     return SetEnvToFlash(&stEnv);
 }
 
+// The partitions that the writes of this process left erased or written in
+// part; the result is how many of them the device needs to boot.
+int Left(const Words &, std::string *)
+{
+    std::string names;
+    int iBoot = UPDATE_GetIncomplete(&names);
+    printf("incomplete=%s\n", names.c_str());
+    return iBoot;
+}
+
 int Unlock(const Words &, std::string *)
 {
     UPDATE_UnlockFlash();
@@ -82,9 +104,66 @@
     return UPDATE_InitBoard(&g_pstUpdateBoard);
 }
 
+int Script(const Words &words, std::string *pAfter);
+
+// The call of this verb and word count, or null. A script starts no script.
+const BOARD_CALL_S *FindCall(const std::string &verb, size_t ulWords)
+{
+    for (const BOARD_CALL_S &call : g_stBoardProgram.calls) {
+        if (verb == call.pszVerb && ulWords == call.ulWords && call.pfnRun != Script) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Reads all calls of a script (words split at blanks, no quoting; blank lines
+// skipped). False, with the reason on standard error, when a line is no call
+// or no call could be read.
+bool ReadScript(const std::string &path, std::vector<Step> *pSteps)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t ulLine = 1; std::getline(file, line); ulLine++) {
+        Words words = UPDATE_SplitWords(line.c_str(), " \t\r");
+        if (words.empty()) {
+            continue;
+        }
+        const BOARD_CALL_S *pstCall = FindCall(words[0], words.size() - 1);
+        if (pstCall == nullptr) {
+            fprintf(stderr, "%s:%zu: not a call of a script\n", path.c_str(), ulLine);
+            return false;
+        }
+        words.erase(words.begin());
+        pSteps->push_back({ulLine, pstCall, words});
+    }
+    if (pSteps->empty()) {
+        fprintf(stderr, "%s: no calls read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs every call of a script, also after one that failed, each followed by
+// "line=N VERB=RESULT". 0, or -1 when the script was refused and nothing ran.
+int Script(const Words &words, std::string *pAfter)
+{
+    std::vector<Step> steps;
+    if (!ReadScript(words[0], &steps)) {
+        return -1;
+    }
+    for (const Step &step : steps) {
+        int iRet = step.pstCall->pfnRun(step.words, pAfter);
+        printf("\nline=%zu %s=%d\n", step.ulLine, step.pstCall->pszVerb, iRet);
+        fflush(stdout);  // before the output of the next call's tools
+    }
+    return 0;
+}
+
 }  // namespace
 
 const BOARD_PROGRAM_S g_stBoardProgram = {
     "board_call", false, nullptr, SelectBoard,
     {{"write", 6, Write}, {"single", 6, WriteSingle}, {"envcrc", 1, EnvCrc}, {"updateenv", 1, UpdateEnv},
-     {"get", 1, Get}, {"set", 2, Set}, {"setflash", 2, SetFlash}, {"unlock", 0, Unlock}}};
+     {"get", 1, Get}, {"set", 2, Set}, {"setflash", 2, SetFlash}, {"unlock", 0, Unlock},
+     {"left", 0, Left}, {"script", 1, Script}}};
